Opening the board fails as soon as the DSP program posts any word in mailbox 0 ahead of the sync word. It also reports a timeout, although no wait has run out. A program that announces something during start-up therefore cannot be used. Words that arrive before the sync word should be skipped, within the single mailbox wait already allowed for the sync. Standard output should say how many were skipped and what the first one was. A board that never sends the sync word must still fail with today's error text, but only once that wait is used up.

After starting the application, `open` makes a single `readWord` call and compares the result with `kSyncWord`. The condition joins two different situations with one `||`: no word came at all, or a word came and was not 0xA5A5. Both lead to the message "Timeout waiting for Initial Sync signal for target %d.", which is only accurate for the first. In the second, the DSP has answered, and `open` gives up without giving the sync word a chance to follow.

Suppose the DSP posts 0x1, then 0xA5A5, then 0x200. Under the present lines `readWord` returns 0x1, the comparison fails, and `open` returns false at once with a timeout message. The sync word is next in line and is never read. What I want is for 0x1 to be skipped, 0xA5A5 to be recognised, and the following `readWord` to deliver 0x200, which is a packet size of 512 words.

The shortest solution would be a loop around `readWord` in `open`. I don't like its timing. Each `readWord` call starts its own count of `wait_.tries`, so a board that posts an unrelated word now and then would get a fresh wait of about 4.9 seconds after each one. I would then need a second limit on the number of skipped words, and the worst case would be the product of the two. The sync should get one wait in total, however many words turn up during it.

So the count of tries has to outlive a single read. I move the polling loop out of `readWord` into a small class, `MailboxPoll`, which keeps the number of attempts already made. Its `next` returns the next word, or false once the tries are used up. A search for the sync word can call `next` repeatedly on one object, while `readWord` creates a new object for each call and so keeps its own full wait. The class and the search go into the unnamed namespace, because neither needs anything from `BoardControl` except the `MailboxWait`, and the class declaration can stay as it is.

The loop in `next` must match the present one exactly for a single read. Today attempts run from 1 to `wait_.tries`, and a pause follows every unsuccessful attempt except the last. In `next` the counter is raised before the read, and the pause is again taken only while the counter is below `tries`. With the default wait that is still 50 reads and 49 pauses of 100 ms on a silent board. With zero tries, both forms return failure without touching the mailbox.

A skipped word costs one try but no pause. That gives the search a firm bound even if the DSP posts words without end: after `tries` reads the loop stops. The price is that a program posting 50 or more words before its sync would still be refused under the default wait. I accept that, since a start-up announcement is probably a few words, and a board that produces a long stream is more likely running the wrong program.

The second example is a board that posts 0x5A5A and then stays silent. At present it fails immediately. With the shared wait, the first try takes 0x5A5A, the other 49 find nothing, and 48 pauses separate them, so the failure comes after about 4.8 seconds. That delay is the one cost a user will notice. It cannot be avoided, because when a wrong word arrives there is no way to know whether the right one will follow. In return the word "Timeout" in the message becomes true in this case too.

I want the error texts to stay as they are. For a silent board, today's path prints two lines: `readWord` reports the cond_read_mailbox timeout, and then the sync check reports its own message, which replaces the first in the NetVar. The search no longer goes through `readWord`, so `open` has to issue both calls to `fail` itself, in the same order. To avoid having the same text in two places, I put the format into a constant, `kMailboxTimeout`, used there and in `readWord`. A board that posts only wrong words will now get the mailbox line as well, which is accurate, because its wait has run out by then.

Skipping words silently would hide useful information, particularly when the program uses a different sync value. The search therefore returns the count and the first skipped word, and `open` prints both to standard output whether or not the sync was found. I keep this out of the error message, since that text lands in a NetVar that outside tools read, and they may compare it. The first word is the best one to show: if the loaded program simply has the wrong sync, it is most likely the value it sent in its place.

The sync comparison itself stays a full equality with 0xA5A5 on the 32-bit word. Masking or partial matches would make it easier to mistake ordinary data for the sync. Once the sync is found the search ends, so the next word is still taken as the packet size and is not subject to any skipping. A stray word between the sync and the size would be read as the size, exactly as it is now.

Callers of `readWord` should see no difference. The readout also uses it when it reads answers from the DSP, and there every word is data, so skipping must not leak into it. It keeps the same number of tries, the same pauses and the same failure text. Only the explanatory comments move: the arithmetic about the last pause belongs with the loop, and the remark beside the packet size read can be shortened to what `readWord` does.

A test should cover a stray word followed by the sync and a valid size, and expect `open` to succeed. A second should post only a wrong word, with a short pause configured, and expect false together with the unchanged sync message in the NetVar. A third should use a small `tries` value with as many stray words as tries before the sync, to pin down that the wait is shared and not renewed. The silent board and the plain case, where the sync comes first, are worth keeping alongside them, because they show that the ordinary handshake is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Brings the board from reset to running in one fixed handshake over mailbox 0, then passes its
  * host interrupts to the packet processor. The DSP first posts a sync word and its packet size;
- * the host answers with two area addresses and a start mark. The interrupt callback gets only a
+ * words it posts ahead of the sync word are skipped, within the one wait allowed for the sync. The
+ * host answers with two area addresses and a start mark. The interrupt callback gets only a
  * board number, so it finds the processor through a file-wide atomic pointer, which opening sets
  * and destruction clears.
  */
@@ -23,9 +24,58 @@
 
 constexpr std::uint32_t kSyncWord = 0xA5A5, kStartMark = 0xABC;
 
+// Reported whenever a wait on the mailbox runs out.
+constexpr char kMailboxTimeout[] = "Timeout in cond_read_mailbox waiting for target %d.";
+
 // The processor the host interrupt feeds; the board library's callback
 // carries only the board number.
 std::atomic<PacketProcessor*> interruptTarget{nullptr};
+
+// One bounded wait on mailbox 0. Reads made through the same object share its tries, so together
+// they wait no longer than the MailboxWait allows.
+class MailboxPoll {
+ public:
+  explicit MailboxPoll(const MailboxWait& wait) : wait_(wait) {}
+
+  // The next word the DSP posts; false once the tries are used up.
+  bool next(std::uint32_t& word) {
+    while (attempts_ < wait_.tries) {
+      ++attempts_;
+      if (M62_read_mb_terminate(kBoard, 0, &word, 0)) return true;
+      // No pause follows the last try: 50 tries at 100 ms wait about 4.9 seconds.
+      if (attempts_ < wait_.tries) std::this_thread::sleep_for(wait_.pause);
+    }
+    return false;
+  }
+
+ private:
+  const MailboxWait& wait_;
+  int attempts_ = 0;
+};
+
+// What the wait for the sync word met.
+struct SyncSearch {
+  bool found = false;
+  int strayWords = 0;
+  std::uint32_t firstStray = 0;
+};
+
+// Takes words from the mailbox up to and including the sync word. A stray word costs one try but
+// no pause, so a board that posts without end cannot hold the search.
+SyncSearch findSync(const MailboxWait& wait) {
+  SyncSearch search;
+  MailboxPoll poll(wait);
+  std::uint32_t word = 0;
+  while (!search.found && poll.next(word)) {
+    if (word == kSyncWord) {
+      search.found = true;
+    } else {
+      if (search.strayWords == 0) search.firstStray = word;
+      ++search.strayWords;
+    }
+  }
+  return search;
+}
 
 void onHostInterrupt(int board) {
   const M62CardInfo* info = M62_cardinfo(board);
@@ -70,12 +120,19 @@
   M62_start_app(kBoard);
   std::printf("Downloaded DSP program file from %s.\n", programFile.c_str());
 
+  const SyncSearch search = findSync(wait_);
+  // Printed on failure too: a program with another sync word shows here which one it sent.
+  if (search.strayWords > 0)
+    std::printf("Skipped %d word(s) from target %d while waiting for Initial Sync, first 0x%x.\n",
+                search.strayWords, kBoard, search.firstStray);
+  if (!search.found) {
+    // Both messages are printed; the second is the one that stays in the NetVar.
+    fail(kMailboxTimeout, kBoard);
+    return fail("Timeout waiting for Initial Sync signal for target %d.", kBoard);
+  }
+  std::printf("Target now running\n");
   std::uint32_t word = 0;
-  if (!readWord(word) || word != kSyncWord)
-    return fail("Timeout waiting for Initial Sync signal for target %d.", kBoard);
-  std::printf("Target now running\n");
-  // readWord has already reported the timeout; the sync check above replaces that message with its
-  // own.
+  // readWord has already reported the timeout.
   if (!readWord(word)) return false;
   // The processor's sample arrays hold kMaxPacketWords entries, and its copy loop relies on this
   // bound.
@@ -106,12 +163,9 @@
 void BoardControl::command(int code) { M62_mailbox_interrupt(kBoard, code); }
 
 bool BoardControl::readWord(std::uint32_t& word) {
-  for (int attempt = 1; attempt <= wait_.tries; ++attempt) {
-    if (M62_read_mb_terminate(kBoard, 0, &word, 0)) return true;
-    // No pause follows the last try: 50 tries at 100 ms wait about 4.9 seconds.
-    if (attempt < wait_.tries) std::this_thread::sleep_for(wait_.pause);
-  }
-  return fail("Timeout in cond_read_mailbox waiting for target %d.", kBoard);
+  // Each call has a full wait of its own.
+  if (MailboxPoll(wait_).next(word)) return true;
+  return fail(kMailboxTimeout, kBoard);
 }
 
 void BoardControl::writeWord(std::uint32_t word) { M62_write_mailbox(kBoard, 0, word); }
